Some TSMThrottle tests pass for the wrong reason, and one can hang. The checks for a limit of 0 or -5 never move the fake clock, so -1 proves little about the guard. The zero-byte case accepts -1, "no pause computed", as a shorter pause without showing that a sample could close. The rate test loops forever if no pause ever comes. Its check after Clear uses only a total of 0, which says little about forgotten state. Make these checks meaningful and make a missing pause fail cleanly. Keep the existing expectations and leave the throttle itself alone.

These tests guard a class whose quiet answer is -1, and that is the root of the trouble. The header defines -1 as "no pause computed", and Delay gives it for an unlimited transfer, for a limit of 0 or below, and on the call that starts a sample. A check that expects -1, or merely accepts it, therefore needs a setup in which the other reasons for -1 are ruled out. Four places do not have that setup, or fail badly when the pause is missing.

The clearest case is the guard check in GuardsAndCaps. It calls Delay(1, 0), Delay(100000, 0) and Delay(200000, -5) back to back, and clock.us does not change between them. The throttle measures bytes over a span of time, so with 0 ms elapsed it probably has no closed sample and returns -1 whatever the limit is. If the handling of limit 0 disappeared, the division the comment warns about might never be reached, and the test would stay green.

Moving the clock by 1 ms before each checked call is the direct repair. It is only convincing if 1 ms is enough to close a sample, so I want a positive control beside it. A throttle called limited gets totals 1 and 100000 at 10000 bytes per second, 1 ms apart. The first estimate is a third of the time the bytes would need at the limit, so 99999 bytes give trunc(99999 * 1000 / 30000), which is 3333. With limit 0, the same totals and the same timing must give -1, and that difference can only come from the limit.

The control also gives me a throttle that already has a pause on record, which is a more demanding state for the guard than a fresh one. I continue with it: 1 ms later a limit of 0 must give -1, and another 1 ms later a limit of -5 must do the same. The header states the rule for any limit of 0 or below without tying it to the start of a transfer, so both expectations follow from it. The value -5 also gets a throttle of its own, because in the present sequence it is only tried after calls with limit 0.

The second weak check is in ZeroByteSampleShrinksThePause. It ends with EXPECT_LT(next, first), and first is known to be above 0. With 399000 bytes at 1000000 bytes per second, first is 133. A next of 100 passes, as it should, but so does -1, because -1 is below 133 too. A throttle that simply did not close the second sample would satisfy a test that claims the pause shrank.

The tempting fix is to demand that next is at least 0. I do not do that, because the documentation does not say what a sample without bytes returns when the pause shrinks all the way, and a test should not settle that by guessing. What I can establish is that the schedule is right. A second throttle, busy, receives the same first two calls at the same times, so it must return the same first pause. On the third call its total moves on to 799000, while t stays at 400000.

For busy, another 399000 bytes in 1 ms is far above the limit, so its pause has to exceed first. That shows that the 1 ms step closes the second sample when bytes move, and it puts the lower value in t down to the missing bytes. The existing comparison of next and first stays exactly as it is. An outright -1 from t would still pass that comparison, but it would no longer leave the timing of the test in doubt.

The third problem is a hang. In HoldsTheRateOverThreeSecondsOnAFastLink the loop runs while startUs < 0, or until 3000000 microseconds have passed since startUs. Only a pause above 0 sets startUs. If Delay always returned -1, startUs would stay at -1, the first half of the condition would stay true, and the test would never finish. The regression this test exists to catch would show up as a stuck run with no message.

I give the wait for the first pause its own bound of 60 simulated seconds and leave the 3 second measurement unchanged once startUs is set. The clock advances by at least 1 microsecond per chunk, since the chunk time is rounded up, so the bound is always reached. The rate must not be computed from a startUs of -1, so an assertion before the division stops the test and names the limit. Counting iterations would also end the loop, but the chunk time differs between limits, and a bound in simulated time means the same for each of them.

The last weak check follows Clear at the end of that loop. It expects -1 from Delay(0, limit), but a transfer that has moved no bytes has nothing to slow down, so a throttle that kept its old counters would probably give the same answer. I keep the check and let the next transfer begin properly: a total of 1460 starts the sample, and 100 ms later the total is 1460 + limit.

Exactly limit bytes have then moved, so the first estimate is trunc(1000 / 3), or 333, for all four limits. A throttle that still remembered its last pause would scale that pause instead, and one that kept its old totals would see the total fall back. I use the loop's own limit for this, so that the check is about Clear alone and not about a change of limit in between.

Everything here stays on the fake clock, so the simulated 60 seconds cost at most a short loop of arithmetic. The extra throttles share the clock of their test and hold separate state, which means that calls on one do not disturb another. The behaviour I rely on is the documented meaning of -1, the first estimate and the role of Clear. No expectation is removed or loosened, and TSMThrottle needs no change.

@@ -43,11 +43,32 @@
 
 TEST(TSMThrottle, GuardsAndCaps) {
   FakeClock clock;
+  // At a real limit these totals, 1 ms apart, close a sample and give a pause. So a -1
+  // for the same calls at limit 0 or below comes from the guard, not from an open sample.
+  TSMThrottle limited(clock.fn());
+  limited.Clear();
+  limited.Delay(1, 10000);
+  clock.us += 1000;
+  EXPECT_EQ(limited.Delay(100000, 10000), 3333);  // trunc(99999 * 1000 / 30000)
+  // The guard holds as well once a pause is on record.
+  clock.us += 1000;
+  EXPECT_EQ(limited.Delay(200000, 0), -1);
+  clock.us += 1000;
+  EXPECT_EQ(limited.Delay(300000, -5), -1);
+
   TSMThrottle t(clock.fn());
   t.Clear();
   t.Delay(1, 0);
+  clock.us += 1000;
   EXPECT_EQ(t.Delay(100000, 0), -1);  // limit 0 would divide by zero
+  clock.us += 1000;
   EXPECT_EQ(t.Delay(200000, -5), -1);
+
+  TSMThrottle negative(clock.fn());
+  negative.Clear();
+  negative.Delay(1, -5);
+  clock.us += 1000;
+  EXPECT_EQ(negative.Delay(100000, -5), -1);
 
   // A first estimate of 20000 ms is handed out as 5000 ms.
   TSMThrottle big(clock.fn());
@@ -65,14 +86,22 @@
   FakeClock clock;
   TSMThrottle t(clock.fn());
   t.Clear();
+  // busy is called at the same times as t, but its bytes keep moving to the end.
+  TSMThrottle busy(clock.fn());
+  busy.Clear();
+  busy.Delay(1000, 1000000);
   t.Delay(1000, 1000000);
   clock.us += 1000;
   int64_t first = t.Delay(400000, 1000000);  // interval 1 (first >= 11)
   ASSERT_EQ(t.SampleInterval(), 1);
   ASSERT_GT(first, 0);
+  ASSERT_EQ(busy.Delay(400000, 1000000), first);
   clock.us += 1000;
   int64_t next = t.Delay(400000, 1000000);  // nothing moved
   EXPECT_LT(next, first);
+  // -1 (no pause computed) is below first too. With bytes moving, the same 1 ms closes
+  // a sample and the pause grows, so the lower value is due to the missing bytes.
+  EXPECT_GT(busy.Delay(799000, 1000000), first);
 }
 
 TEST(TSMThrottle, HoldsTheRateOverThreeSecondsOnAFastLink) {
@@ -84,8 +113,11 @@
     const int64_t chunk = std::max<int64_t>(1460, limit / 100);
     // The first chunks pass before the first sample closes; the rate is held from
     // the first pause on, over 3 s.
+    // A throttle that never pauses must fail the test, not hang it: the wait for the
+    // first pause ends after 60 simulated seconds.
+    const int64_t giveUpUs = clock.us + 60000000;
     int64_t total = 0, startUs = -1, startTotal = 0;
-    while (startUs < 0 || clock.us - startUs < 3000000) {
+    while (startUs < 0 ? clock.us < giveUpUs : clock.us - startUs < 3000000) {
       total += chunk;
       clock.us += static_cast<int64_t>(std::ceil(chunk / linkBytesPerUs));
       int64_t pause = t.Delay(total, limit);
@@ -95,10 +127,16 @@
         startTotal = total;
       }
     }
+    ASSERT_GE(startUs, 0) << "no pause within 60 s, limit " << limit;
     double rate = (total - startTotal) / ((clock.us - startUs) / 1e6);
     // Settles at about limit * 1000 / 1024 (the divisor is 1024).
     EXPECT_NEAR(rate / limit, 1.0, 0.05) << "limit " << limit << " rate " << rate;
     t.Clear();
     EXPECT_EQ(t.Delay(0, limit), -1);
+    // Nothing of the last transfer is left: the next one starts a new sample and gets a
+    // first estimate again. For limit bytes that is trunc(1000 / 3) = 333.
+    EXPECT_EQ(t.Delay(1460, limit), -1);
+    clock.us += 100000;
+    EXPECT_EQ(t.Delay(1460 + limit, limit), 333) << "limit " << limit;
   }
 }
